Make syncing a copied file report failures truthfully. On macOS, when the full flush ends in an I/O error, sync() can still return true because a weaker flush succeeds afterwards, so an offload may trust data that never reached the drive. A sync that a signal merely interrupts is reported as a disk failure, although nothing is wrong. The first should fail, and the second should carry on.

On macOS, sync() asks for F_FULLFSYNC and returns true when fcntl gives 0. Any other result falls through to fsync, and only the result of fsync decides what the caller hears. The comment there says the fallback is for file systems that do not support the full flush, but the code never looks at errno, so a genuine write error takes the same route. fsync leaves data in the drive's own cache, so it can succeed where the full flush has just failed. On other systems fdatasync is called once, and any nonzero result becomes "cannot write to the disk", including EINTR, which only says that a signal arrived during the wait.

Two example inputs show the difference. If F_FULLFSYNC fails with EIO and fsync then returns 0, sync() returns true today; with the new check it returns false, and the message carries the text for EIO. If fdatasync fails with EINTR and would succeed when called again, sync() returns false today; it will call again and return true. This matters because the offload copy gives up when sync() fails and otherwise goes on to set the times, drop the cache and read the copy back. A false success therefore removes an early warning, and a false failure rejects a good copy.

I considered falling back to fsync only for a list of errors that mean "not supported". File systems probably differ in which code they use for that, and a missing one would make sync() fail on a destination that works today. Treating EIO as final is the narrower choice: it names the one result that clearly means the data did not get through, and every other error except EINTR still leads to fsync. I also do not want to retry after EIO, because a system may report a write error once and then succeed on the next call, which would hide the same loss again.

The waiting goes into a small helper that returns 0, or a nonzero result with errno set, so sync() keeps a single place that calls fail(). That function builds its message from errno, so nothing may run between the failed system call and the return. The helper makes no further call once it has decided to report an error. Both the full flush and the ordinary one need the EINTR loop, since either can wait a long time on a slow drive. The signature, the message prefix and the choice of fsync or fdatasync per platform stay as they are.

A test should pin down that sync() returns true after an ordinary write, and that a descriptor which cannot be synced still gives false with a message starting "cannot write to the disk". The EINTR and EIO cases need the system calls to be replaced by ones that fail on demand: EINTR followed by 0 must give true, and on macOS EIO from F_FULLFSYNC must give false without fsync being called. An unsupported full flush there must still reach fsync.

@@ -18,6 +18,30 @@
 
 int fd(qintptr handle) {
     return static_cast<int>(handle);
+}
+
+// Waits until the written content is on the disk: 0, or another value with errno telling why not.
+// A signal only interrupts the wait, so the flush is then asked for again.
+int flushToDisk(int handle) {
+    int result = 0;
+#ifdef Q_OS_MACOS
+    // fsync leaves the data in the drive's own cache on macOS; F_FULLFSYNC does not.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // fsync could succeed after an I/O error and hide it, so that error is final. Other errors
+    // are taken to mean that the file system does not support the full flush.
+    if (result == 0 || errno == EIO)
+        return result;
+#endif
+    do {
+#ifdef Q_OS_MACOS
+        result = ::fsync(handle);
+#else
+        result = ::fdatasync(handle);
+#endif
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // stat's times, as each system spells the field.
@@ -116,16 +140,7 @@
 }
 
 bool RawFile::sync() {
-#ifdef Q_OS_MACOS
-    // fsync leaves the data in the drive's own cache on macOS; F_FULLFSYNC does not.
-    if (::fcntl(fd(m_handle), F_FULLFSYNC) == 0)
-        return true;
-    // Reached when the file system does not support the full flush.
-    const int synced = ::fsync(fd(m_handle));
-#else
-    const int synced = ::fdatasync(fd(m_handle));
-#endif
-    if (synced != 0) {
+    if (flushToDisk(fd(m_handle)) != 0) {
         fail("cannot write to the disk");
         return false;
     }
